Starting a mock succeeds as soon as its bus name is registered, even when another process, such as an earlier mock or a real service, holds that name. The test then talks to the wrong process. Stopping has the same weakness: if another process has taken the name over, the stop sits out its full timeout for a name that its own process no longer holds. Start should succeed only once the launched process owns the name, and stop should wait only for that process to let go. When start fails, its error text should also say why, including who holds the name.

The helper launches a mock process and then has to know when that process is ready. At present the wait in `start` ends when `isServiceRegistered(busName)` is true or when `m_process` is no longer running. The first half of that condition asks whether anybody owns the name. It does not ask whether the process that was just launched owns it.

Those two questions have the same answer only while the name is free beforehand. If an earlier mock is still alive, or a real service sits on the same bus, the very first check is already true. The new process is still running at that moment, because Python has barely begun, so the state check after the wait does not object either. `start` returns a service whose process may not have reached the bus yet, and the test then queries whoever held the name before.

`stop` makes the mirror-image mistake. After ending the process it waits up to 5000 ms until `isServiceRegistered(m_busName)` is false. If a second mock has taken the name over in the meantime, the name stays registered for good reasons and the wait runs to its end. The timeout is not reported, so all a developer would notice is a test that is five seconds slower than it should be.

This situation is easy to reach. A test that assigns a freshly started mock to a smart pointer which still holds the old one starts the new process first and destroys the old one second. In that order `start` sees the old owner, and the destructor, which calls `stop`, sees the new one. Both waits look at the wrong process.

The bus already knows the answer I need. `QDBusConnectionInterface::servicePid` returns the process id of a name's current owner, and `QProcess::processId` gives the id of the child. Comparing the two identifies our mock directly. I put the lookup in a small function, `ownerPid`, which turns an error reply into 0, so that a name without an owner and a failed lookup both count as not ours. The bus answers this query itself, so a frozen owner does not block it.

I considered refusing to start whenever the name is already taken. That would be simpler, but it would break the order described above, in which the new mock is meant to replace the old one. Whether dbusmock takes over an owned name depends on how it requests the name. I believe it asks for replacement, but that still has to be checked. Waiting for ownership is right either way: a takeover ends the wait with success, and a refused name ends it with the process exiting or with the timeout.

Another option is to remember the owner's unique connection name and compare that. It would need a new member in the class to carry the value from `start` to `stop`, and it would still need the process id to establish the first match. The process id alone is enough, and `QProcess` already holds it for as long as the child runs.

The one trap is that `processId()` goes back to 0 once `QProcess` has seen the child exit. In `stop` I therefore read it at the top, before `terminate()`. If `stop` runs on a mock that has already exited, there is no id to compare with. A plain `owner != pid` would then be wrong: with `pid` 0 it would be false for a free name and true for a taken one. For that case I keep today's rule and wait until the name has no owner at all.

In `start` I read the id once before the wait as well. Should it somehow be 0 there, a name without an owner would compare equal and end the wait. However, the id is only 0 when the process is no longer running, and the check of `m_process.state()` after the wait already turns that into a failure. The existing early end for a mock that crashes during startup stays in the condition.

Take a bus where process 4100 owns `org.freedesktop.login1` and the mock for template `logind` is launched as process 4200. Under the present lines the first check gives true, `up` is true, the process is running, and `start` returns the service while 4100 still answers. Under the new lines `owner` is 4100, which differs from 4200, so the wait goes on. It ends with success once the bus reports 4200.

If 4200 keeps running but never gets the name, the wait reaches its 10000 ms limit and `start` returns null. The present message, "did not come up", would not help much there, because the cause is outside the mock. I extend it with a reason, so it ends in "did not come up: its process runs but does not own the name; process 4100 owns the name". A mock that exits by itself is reported with its exit code, and one that a signal ended is reported as such. The beginning of the message keeps its wording, so a caller that prints it simply gets more text.

The reason uses the owner seen by the last check in the wait, not a fresh lookup. A fresh lookup could find that the mock has claimed the name just after the deadline, and the message would then contradict the failure it explains. The other holder is mentioned only when it is neither 0 nor the mock's own id, so a mock that took the name and then died is not described as its own rival.

For `stop`, suppose 4200 has replaced 4100 and the old mock is destroyed. Today the name is still registered after 4100 ends, so the wait lasts the whole 5000 ms. With the comparison, `pid` is 4100 and the owner is 4200, so the first check ends the wait. In the ordinary case without a rival the owner is 4100 until the bus drops its connection and 0 afterwards, so `stop` still returns only after the name is free, and the next mock can start at once. A failed start also gains from this, because its cleanup no longer waits for a stranger's name.

A test should start one mock, start a second under the same name while the first is alive, and check that the bus reports the second one's `pid()` as soon as `start` returns. It should then destroy the first and check that this takes well under five seconds and leaves the second one owning the name. A further case can hold a name from the test process itself without allowing replacement, and check that `start` returns null with an error containing the test's own process id.

@@ -2,7 +2,9 @@
  * Runs a python3-dbusmock process with a template on the session or system bus and waits until it
  * owns its bus name. Queries then go over that bus: the recorded calls through the mock interface,
  * and logind's inhibitor list. The process can be frozen and continued with signals, or stopped;
- * the destructor stops it and waits for the name to be released.
+ * the destructor stops it and waits until it has released the name. Both waits look at the process
+ * behind the name, not only at the name: an earlier mock, a later one or a real service may hold
+ * the same name.
  */
 #include "DBusMockService.h"
 
@@ -33,6 +35,31 @@
         QTest::qWait(20);
     }
     return true;
+}
+
+// The id of the process that owns busName, or 0 when nobody does or the lookup fails. The bus
+// itself answers, so a frozen owner does not block this.
+qint64 ownerPid(const QDBusConnection &bus, const QString &busName)
+{
+    const auto reply = bus.interface()->servicePid(busName);
+    return reply.isValid() ? static_cast<qint64>(reply.value()) : 0;
+}
+
+// Why the mock started as process pid did not come up, for the error text of start(). owner is the
+// last owner of the name that was seen, 0 for none.
+QString startFailure(const QProcess &process, qint64 pid, qint64 owner)
+{
+    QString reason;
+    if (process.state() != QProcess::NotRunning)
+        reason = u"its process runs but does not own the name"_s;
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason = u"its process was ended by a signal"_s;
+    else
+        reason = u"its process exited with code %1"_s.arg(process.exitCode());
+    // A mock that took the name and then died is not its own rival.
+    if (owner != 0 && owner != pid)
+        reason += u"; process %1 owns the name"_s.arg(owner);
+    return reason;
 }
 
 } // namespace
@@ -73,19 +100,25 @@
             *error = u"no private bus; run the test under tests/dbus/with-buses.sh"_s;
         return nullptr;
     }
+    // Read once, because processId() is 0 after the process has exited.
+    const qint64 pid = service->m_process.processId();
+    qint64 owner = 0;
     const bool up = waitFor(
         [&] {
+            // A registered name is not enough: another process may have held it before this mock
+            // was started, and the test would then talk to that process.
+            owner = ownerPid(connection, busName);
             // Also ends when the process has exited, so a mock that crashes at start fails at once
             // instead of after ten seconds.
-            return connection.interface()->isServiceRegistered(busName).value()
-                   || service->m_process.state() == QProcess::NotRunning;
+            return owner == pid || service->m_process.state() == QProcess::NotRunning;
         },
         10000);
     // The process state is checked again so a mock that exited is reported even if its name was
     // seen.
     if (!up || service->m_process.state() == QProcess::NotRunning) {
         if (error)
-            *error = u"mock for %1 (template %2) did not come up"_s.arg(busName, templateName);
+            *error = u"mock for %1 (template %2) did not come up: %3"_s
+                         .arg(busName, templateName, startFailure(service->m_process, pid, owner));
         return nullptr;
     }
     return service;
@@ -93,7 +126,8 @@
 
 DBusMockService::~DBusMockService()
 {
-    // Wait for the name to go too, so a test can start the next mock under the same name at once.
+    // stop() also waits until this process has released the name, so a test can start the next mock
+    // under the same name at once.
     if (m_process.state() != QProcess::NotRunning)
         stop();
 }
@@ -185,15 +219,27 @@
 
 void DBusMockService::stop()
 {
+    // Read before the process ends, because processId() is 0 afterwards.
+    const qint64 pid = m_process.processId();
     resume(); // a frozen process would hold SIGTERM until continued
     m_process.terminate();
     // Escalates to SIGKILL when SIGTERM has not ended the process within 3 seconds.
     if (!m_process.waitForFinished(3000))
         m_process.kill();
     m_process.waitForFinished(3000);
-    QDBusConnection bus = connection();
-    // Waits up to 5 seconds for the name to go; a timeout here is not reported.
-    waitFor([&] { return !bus.interface()->isServiceRegistered(m_busName).value(); }, 5000);
+    const QDBusConnection bus = connection();
+    // Waits up to 5 seconds for this process to lose the name; a timeout here is not reported.
+    waitFor(
+        [&] {
+            const qint64 owner = ownerPid(bus, m_busName);
+            // Without a pid the process had exited before this call and cannot be told from other
+            // owners, so the name has to be free.
+            if (pid == 0)
+                return owner == 0;
+            // Another process may have taken the name over; that one is not ours to wait for.
+            return owner != pid;
+        },
+        5000);
 }
 
 QString DBusMockService::templateDirectory()
